The operator of marbloon-board can take a run off the boards with hide RUN, but cannot look at that run first from the command line. A mistyped number therefore hides somebody else's entry unnoticed. Please add a show RUN command that prints one line with the run's game, score, player, time of acceptance in UTC, and whether it is on or off the boards. It should accept --db, report an unknown run as hide does, and not be combined with hide. Both commands should also refuse an empty run number; today hide with one goes on to start the server.

The program has one command for looking after the boards, hide RUN, and it acts at once on whatever number it gets. The storage answers with success or "no such run", and the confirmation only repeats the number the operator typed. If the operator types 421 for 412 and both runs exist, the wrong entry leaves the boards and the printed line gives no hint of it. What is missing is a way to see who played a run and what it scored before deciding.

The data is already within reach. Storage has a run(id) call that gives an optional StoredRun, and that holds the BoardEntry (run, player, game, score, acceptedAt), the recording and the hidden flag. So main needs only a second command that opens the same database as hide does, makes this one call and prints the result. No other file has to change.

I considered making hide print these details itself. That would help only after the fact, because the entry would already be gone from the boards when the operator read the line. An interactive question would be worse, since it would break any script that runs hide today. A separate show leaves hide's output and its behaviour for a valid number as they are, and it can also be used afterwards to confirm that a run is hidden.

In Parse, the hide branch takes the next argument and checks that it is made of digits and has at most 18 of them, so that stoll in main cannot throw. show needs exactly the same check, so I let one branch serve both words and choose the field of Options by the word given. The error text is then built from arg, which gives "hide needs the number of a run" unchanged and the matching sentence for show. arg is a reference to the element that was current when the loop body began, so it still names the command after value has moved i on.

That shared check has a hole that matters here. For an empty argument, value succeeds, all_of is true over no characters, and the size is 0, so the check passes. But an empty hide is also how Options says "serve". With hide "" the present code therefore skips the hide block in main and goes on to set up the server, which is surely not what a script with an unset variable meant. show would inherit the same surprise, so I refuse an empty number for both. This is a visible change for hide, and the task asks for it.

The two commands must not be mixed, because main would have to pick one of them silently. The branch applies only while both fields are empty, so a second command word falls through to the final else. For show 5 hide 5 the message is unknown option "hide". That is the answer hide 5 hide 6 already gets, so the rule of one command per call simply extends to the new word.

For the output I want one line that is easy to read and to search. Suppose run 42 is a timed game with score 310 by a player named P1, accepted at 993600 seconds, and not hidden. Today show 42 gives unknown option "show". With the new command it prints: run 42: timed game, score 310 by "P1", accepted 1970-01-12T12:00:00Z, on the boards. After hide 42 the same call ends in "off the boards". I put the name in quotes because a board name may contain a blank inside it. I leave the recording out, since it may be long and would bury the facts the operator needs.

The time should look the same as in the access log, and the code for that sits inside Log's call operator. I move it into a small function that takes the seconds and returns the text, and both places use it. It must stay safe for several threads, so it keeps gmtime_r with a tm of its own. Log still formats the time before it takes the mutex, so the lock continues to cover only the write, and the log lines keep their format.

In main the new block follows the pattern of hide. A failed Result is a storage error, and an empty optional inside a good Result means that there is no such run. Both go to standard error and return 1, and the second uses the same sentence as hide. The block returns before any signal or server setup, so show never listens on a port. The usage, the help text and the comment on Options, which says that an empty hide means serve, all have to mention the new command too.

A test should store a run in a temporary database and pin the whole line that show prints, then hide the run and check that only the ending changes. It should also cover an unknown number, 19 digits, letters, a missing number and an empty one for both words, and the two commands together in either order. For the access log, one check that a line still begins with a time of the form 1970-01-12T12:00:00Z guards the shared function.

@@ -44,6 +44,7 @@
     "usage: marbloon-board [--listen HOST:PORT] [--db FILE|postgresql://...] [--threads N]\n"
     "                      [--workers N] [--allow-origin ORIGIN]... [--web DIR]\n"
     "                      [--page URL]\n"
+    "       marbloon-board show RUN [--db FILE|postgresql://...]\n"
     "       marbloon-board hide RUN [--db FILE|postgresql://...]\n"
     "       marbloon-board --help | --version\n";
 
@@ -65,19 +66,23 @@
     "  --web DIR           serves the browser page's files (make web: build/web) at /play/\n"
     "  --page URL          where the browser page is, for the boards to link its replays\n"
     "                      (default /play/ with --web; without either, the recordings)\n"
+    "  show RUN            prints a run's game, score, player and time of acceptance, and\n"
+    "                      whether it is on or off the boards\n"
     "  hide RUN            takes an entry off the boards; its recording stays public\n"
     "  --test-clock RATE   for tests only: the board's clock starts at today's noon (UTC)\n"
     "                      and runs RATE times as fast, so that play time and tickets\n"
     "                      pass in moments\n";
 
-// The command line once parsed. An empty db means the default database, an empty hide means serve,
-// and an empty page is worked out from web in main.
+// The command line once parsed. An empty db means the default database, show and hide both empty
+// mean serve, and an empty page is worked out from web in main. At most one of show and hide is
+// set.
 struct Options {
   std::string host = "127.0.0.1";
   int port = 8080;
   std::string db;
   int threads = board::ServerOptions{}.threads;
   int workers = 0;  // one for each core
+  std::string show;
   std::string hide;
   int clockRate = 0;  // --test-clock: 0 for the real clock
   std::vector<std::string> origins;
@@ -160,12 +165,13 @@
     } else if (arg == "--page") {
       if (!value(options.page) || !IsPageAddress(options.page))
         return "--page needs the page's address: /PATH/ on this server, or http(s)://...";
-    } else if (arg == "hide" && options.hide.empty()) {
-      // Up to 18 digits always fit in 64 bits, so the stoll in main cannot throw.
-      if (!value(options.hide) ||
-          !std::all_of(options.hide.begin(), options.hide.end(), ::isdigit) ||
-          options.hide.size() > 18)
-        return "hide needs the number of a run";
+    } else if ((arg == "show" || arg == "hide") && options.show.empty() && options.hide.empty()) {
+      std::string& number = arg == "show" ? options.show : options.hide;
+      // Up to 18 digits always fit in 64 bits, so the stoll in main cannot throw. An empty number
+      // is refused here because main would take it for no command at all, and serve.
+      if (!value(number) || number.empty() ||
+          !std::all_of(number.begin(), number.end(), ::isdigit) || number.size() > 18)
+        return arg + " needs the number of a run";
     } else {
       return "unknown option \"" + arg + "\"";
     }
@@ -216,18 +222,32 @@
 // The worker mode: recordings on standard input, their verdicts on standard output.
 int VerifyWorker() { return board::ServeVerifications(0, 1); }
 
+// Seconds since 1970 as a time in UTC: 993600 gives "1970-01-12T12:00:00Z". gmtime_r fills this
+// call's own tm, so several threads may format times at once.
+std::string UtcTime(std::time_t seconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// What show prints of a run, on one line. The name stands in quotes because it may hold blanks.
+std::string DescribeRun(const board::StoredRun& stored) {
+  const board::BoardEntry& entry = stored.entry;
+  return "run " + std::to_string(entry.run) + ": " + std::string(board::GameName(entry.game)) +
+         " game, score " + std::to_string(entry.score) + " by \"" + entry.player +
+         "\", accepted " + UtcTime(static_cast<std::time_t>(entry.acceptedAt)) +
+         (stored.hidden ? ", off the boards" : ", on the boards");
+}
+
 // The access log and the server's own lines on standard error, one whole line at a time from
 // the server's threads.
 class Log {
  public:
   void operator()(const std::string& line) {
-    const std::time_t now = std::time(nullptr);
-    // gmtime_r fills this caller's own tm, so the time can be formatted before the lock is taken;
-    // the lock covers only the write.
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // The time is formatted before the lock is taken; the lock covers only the write.
+    const std::string when = UtcTime(std::time(nullptr));
     std::lock_guard lock(mutex_);
     std::cerr << when << " " << line << "\n" << std::flush;
   }
@@ -270,6 +290,21 @@
   if (!storage) {
     std::cerr << "marbloon-board: " << storage.error() << "\n";
     return 1;
+  }
+  if (!options.show.empty()) {
+    // The Result fails when the storage does; the optional inside it is empty when no such run
+    // exists.
+    Result<std::optional<board::StoredRun>> stored = (*storage)->run(std::stoll(options.show));
+    if (!stored) {
+      std::cerr << "marbloon-board: " << stored.error() << "\n";
+      return 1;
+    }
+    if (!*stored) {
+      std::cerr << "marbloon-board: there is no run " << options.show << "\n";
+      return 1;
+    }
+    std::cout << DescribeRun(**stored) << "\n";
+    return 0;
   }
   if (!options.hide.empty()) {
     // Two answers: the Result fails when the storage does, and the bool inside it is false when no
